Reading text does more work than its result needs. Decoding a character first judges its bytes and then reads them again, and lower-casing judges them once more before that. Finding the last white space or the previous character tries several lengths in turn. Validating, repairing, counting, lower-casing and finding an offset also put plain ASCII through the general path one character at a time. On long text this is wasted effort. We want each character judged and decoded together, and long ASCII stretches crossed quickly, with every result unchanged, including results for broken input.

The root of the extra work is what scan returns. It gives a byte count and, through a bool reference, whether the sequence is whole, but it throws away the code point bits that it has just read. So decode calls sequence_length, which runs scan, and then it picks a mask for the lead and loops over the continuation bytes a second time. lower is worse, because it calls sequence_length to spot a broken byte before it calls decode, so scan runs twice for each well-formed character.

The count that scan returns is also awkward. For a whole sequence it is the full length, while for a broken one it counts the good continuation bytes without the lead. That is why decode_lossy has to write at += n + 1 in one branch and at += n in the other. Anyone who uses the broken count must remember this off-by-one, and the comment above the loop exists mainly to explain it.

I want scan to return a small struct instead, called Scanned, with the character, the number of bytes covered and the whole flag. For a broken sequence the character is REPLACEMENT and the length includes the lead. The loop in scan already visits each continuation byte to check its range, so it can shift in the six payload bits at the same moment. The lead's mask follows from need: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are the masks that decode uses today.

There are two ways to move past a broken sequence, and both must survive. decode and next_boundary step over one byte, while decode_lossy replaces the whole broken part as one unit. I give Scanned a step member that returns the length for a whole sequence and 1 otherwise, so the single-byte rule has one home. At or past the end, scan returns a default Scanned with length 0, and step still gives 1. That keeps decode moving pos by one there, as it does now.

One alternative is to leave scan alone and add a separate decoding function that trusts its input. That would save the repeated judgement in lower, but the bytes would still be read twice and there would be two places that know the layout of a sequence. The header promises that all components agree on what a character is, so I prefer one function that both judges and decodes.

The second cost is plain ASCII. is_valid, count, offset_of, decode_lossy and lower all run scan for every ASCII byte, although such a byte is always a character by itself. I add a helper, ascii_run, that returns the length of the ASCII stretch at the start of a view. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the eight high bits together, and then it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern. This needs the cstring header.

Text in other scripts would ask ascii_run at almost every character and get 0 back. The helper therefore looks at the first byte before it loads a word, so a refusal costs one comparison. The load happens only while at least eight bytes remain, so it never reads past the view. I have no measurements of the gain, and I would only claim that less work is done per byte.

offset_of needs care, because it must not run past the requested index. I pass ascii_run a view of at most index bytes, which is as far as it could need to go if all of them were ASCII. For "abcdefghij" and index 9, the present loop makes nine calls to next_boundary and returns 9. The new loop takes "abcdefgh" as one word and "i" as a single byte, so the run is 9, index drops to 0 and the result is again 9. The text field relies on this function to cap its repaired text at MAX characters, so exactness matters here.

A concrete broken input is E2 82 41. Today scan returns 1 with whole false, and decode_lossy writes U+FFFD and skips n + 1, which is two bytes, before it copies 41. With the new struct the length is 2 directly, and the output is still EF BF BD 41. decode_lossy can also stop copying each character separately. It remembers where the well-formed stretch began, and copies that stretch when it meets a broken part or the end. State loading goes through this function, so the number of replacement characters must not shift.

lower on the same bytes copies E2 and then 82 singly today, because neither starts a well-formed sequence, and then maps 41 to 61. The new code appends the two broken bytes together. This is the same output, since everything after the lead in a broken part is a continuation byte and would have been kept anyway. For C3 89 the present code judges the pair twice and then reads it again to get U+00C9, while the new code gets U+00C9 from a single scan and passes it to lower_one as before.

For ASCII stretches lower can use ascii_lower instead of the search in lower_one. This assumes that the lower-case table maps only A to Z within ASCII and adds 32 to each. That is what Unicode defines, so the table almost certainly says the same, but a test over all 128 values should confirm it. U+0130 keeps its own branch, because its mapping is two characters long.

prev_boundary tries lengths 2, 3 and 4 and scans at each of those offsets. Only the nearest byte that is not a continuation byte can begin a sequence ending at pos, so I walk back to that byte, at most four bytes from pos, and scan once. For 61 E2 82 AC and pos 4, the present loop fails at k = 2 and matches at k = 3, which gives 1. The new walk stops at offset 1, finds a step of 3 that equals pos minus 1, and also gives 1. For E2 82 and pos 2, both versions give 1, since the broken lead has a step of 1 rather than 2. The continuation test already stands in prefix_length, so I name it and use it in both places, without changing what prefix_length returns.

The white-space functions then become short. space_at_start scans once and checks the character. Empty and ill-formed text both yield U+FFFD, which is_white_space rejects, so no separate test is needed. space_at_end can ask prev_boundary where the last character starts and scan there, instead of trying lengths 1 to 3. For E3 80 80 that start is 0 and the answer is 3, as today. For a lone 80 the character is U+FFFD and the answer is 0.

Tests should pin agreement on broken input above all. Useful cases are truncated sequences at the end of the text, stray continuation bytes in runs longer than four, E0 and F0 with a second byte that is too small, and ED with one that is too large. ASCII runs of 7, 8 and 9 bytes, with a non-ASCII character placed just before, on and after the eight-byte mark, cover ascii_run. An offset_of index that ends inside a long run deserves its own case, and so does decode at the end of the text, where pos must still move by one.

@@ -1,14 +1,15 @@
 /*
- * Reads, repairs and rewrites UTF-8 text on top of one scanner, scan, which judges the sequence at
- * a byte offset. sequence_length reduces its answer to a length or 0, and decoding, counting,
- * boundary steps, trimming and lower-casing build on that. An ill-formed byte is stepped over
- * singly, so the loops make progress on broken input; decode_lossy instead uses scan's partial
- * length to replace a broken sequence as one unit. Nothing here keeps state between calls, and the
- * trim functions return views into the caller's text.
+ * Reads, repairs and rewrites UTF-8 text on top of one scanner, scan, which judges and decodes the
+ * sequence at a byte offset in one pass. Decoding, counting, boundary steps, trimming and
+ * lower-casing build on its answer, and the loops over whole texts cross plain ASCII with ascii_run.
+ * An ill-formed byte is stepped over singly, so the loops make progress on broken input;
+ * decode_lossy and lower instead take the broken part of a sequence as one unit. Nothing here keeps
+ * state between calls, and the trim functions return views into the caller's text.
  */
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace common::utf8 {
 namespace {
@@ -17,16 +18,39 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
-// How many bytes of the sequence at `at` look right before it breaks (or its
-// whole length when it does not break); `whole` tells which.
-std::size_t scan(std::string_view s, std::size_t at, bool& whole) noexcept {
-    whole = false;
-    if (at >= s.size()) return 0;
+// Whether b has the form 10xxxxxx, which never begins a character.
+constexpr bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The length of the run of ASCII bytes that s begins with; each of them is one character.
+std::size_t ascii_run(std::string_view s) noexcept {
+    // Text in other scripts asks at nearly every character, so that answer comes first.
+    if (s.empty() || byte_at(s, 0) >= 0x80) return 0;
+    // The same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    while (n < s.size() && byte_at(s, n) < 0x80) ++n;
+    return n;
+}
+
+// What scan finds at an offset.
+struct Scanned {
+    char32_t c = REPLACEMENT;  // the character; U+FFFD when the sequence is broken
+    std::size_t length = 0;    // its bytes, or those of the broken part with its lead; 0 at the end
+    bool whole = false;        // whether the sequence is well-formed
+
+    // How far to move when ill-formed bytes count singly.
+    constexpr std::size_t step() const noexcept { return whole ? length : 1; }
+};
+
+// Judges the sequence at `at` and decodes it on the way.
+Scanned scan(std::string_view s, std::size_t at) noexcept {
+    if (at >= s.size()) return {};
     const std::uint8_t lead = byte_at(s, at);
-    if (lead < 0x80) {
-        whole = true;
-        return 1;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
@@ -44,19 +68,21 @@
         if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
         // A stray continuation byte or an impossible lead.
-        return 0;
-    }
-    // On a break the result counts the good continuation bytes without the lead, so the broken
-    // part is one byte longer. E2 82 41 breaks at k = 2 and gives 1; decode_lossy then skips two
-    // bytes and keeps the 41.
+        return {REPLACEMENT, 1, false};
+    }
+    // The lead gives the top bits (five, four or three of them) and each further byte adds six:
+    // E2 82 AC goes 0x2, 0x82, 0x20AC.
+    char32_t c = lead & (0x3Fu >> need);
+    // On a break at k the broken part is the lead and the k - 1 good bytes after it. E2 82 41
+    // breaks at k = 2 and gives length 2, so the 41 is kept.
     for (std::size_t k = 1; k <= need; ++k) {
-        if (at + k >= s.size()) return k - 1;
-        const std::uint8_t c = byte_at(s, at + k);
+        if (at + k >= s.size()) return {REPLACEMENT, k, false};
+        const std::uint8_t next = byte_at(s, at + k);
         const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (c < l || c > h) return k - 1;
-    }
-    whole = true;
-    return need + 1;
+        if (next < l || next > h) return {REPLACEMENT, k, false};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, need + 1, true};
 }
 
 // Finds the last run that starts at or before c, which needs LOWER_RUNS sorted by `first`. A
@@ -76,31 +102,26 @@
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t at) noexcept {
-    bool whole = false;
-    const std::size_t n = scan(text, at, whole);
-    return whole ? n : 0;
+    const Scanned found = scan(text, at);
+    return found.whole ? found.length : 0;
 }
 
 char32_t decode(std::string_view text, std::size_t& pos) noexcept {
-    const std::size_t n = sequence_length(text, pos);
-    // At or past the end this branch still moves pos, so callers test the bound first.
-    if (n == 0) {
-        ++pos;
-        return REPLACEMENT;
-    }
-    const std::uint8_t lead = byte_at(text, pos);
-    // The lead gives the top bits and each further byte adds six: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte_at(text, pos + k) & 0x3F);
-    pos += n;
-    return c;
+    const Scanned found = scan(text, pos);
+    // At or past the end this still moves pos, so callers test the bound first.
+    pos += found.step();
+    return found.c;
 }
 
 bool is_valid(std::string_view text) noexcept {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = sequence_length(text, at);
-        if (n == 0) return false;
-        at += n;
+        if (const std::size_t run = ascii_run(text.substr(at))) {
+            at += run;
+            continue;
+        }
+        const Scanned found = scan(text, at);
+        if (!found.whole) return false;
+        at += found.length;
     }
     return true;
 }
@@ -135,17 +156,21 @@
     std::string out;
     // Only a first estimate: one ill-formed byte grows to three bytes of U+FFFD.
     out.reserve(s.size());
+    std::size_t good = 0;  // where the well-formed stretch that is not yet copied begins
     for (std::size_t at = 0; at < s.size();) {
-        bool whole = false;
-        const std::size_t n = scan(s, at, whole);
-        if (whole) {
-            out.append(s.substr(at, n));
-            at += n;
-        } else {
+        if (const std::size_t run = ascii_run(s.substr(at))) {
+            at += run;
+            continue;
+        }
+        const Scanned found = scan(s, at);
+        if (!found.whole) {
+            out.append(s.substr(good, at - good));
             out += "\xEF\xBF\xBD";
-            at += n + 1;
-        }
-    }
+            good = at + found.length;
+        }
+        at += found.length;
+    }
+    out.append(s.substr(good));
     return out;
 }
 
@@ -173,30 +198,50 @@
 
 std::size_t next_boundary(std::string_view text, std::size_t pos) noexcept {
     if (pos >= text.size()) return text.size();
-    const std::size_t n = sequence_length(text, pos);
-    return pos + (n == 0 ? 1 : n);
+    return pos + scan(text, pos).step();
 }
 
 std::size_t prev_boundary(std::string_view text, std::size_t pos) noexcept {
     if (pos == 0) return 0;
     pos = std::min(pos, text.size());
-    // The sequence must be exactly k bytes long, or it would not end at pos. When no longer one
-    // fits, the byte before pos is a character by itself, be it ASCII or ill-formed.
-    for (std::size_t k = 2; k <= 4 && k <= pos; ++k)
-        if (sequence_length(text, pos - k) == k) return pos - k;
-    return pos - 1;
+    if (pos == 0) return 0;
+    // Only the nearest byte that is no continuation byte can lead a sequence that ends at pos, and
+    // no sequence is longer than four bytes.
+    const std::size_t least = pos < 4 ? 0 : pos - 4;
+    std::size_t lead = pos - 1;
+    while (lead > least && is_continuation(byte_at(text, lead))) --lead;
+    // The sequence must end exactly at pos. Otherwise the byte before pos is a character by
+    // itself.
+    return scan(text, lead).step() == pos - lead ? lead : pos - 1;
 }
 
 std::size_t count(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); at = next_boundary(text, at)) ++n;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_run(text.substr(at))) {
+            n += run;
+            at += run;
+            continue;
+        }
+        at += scan(text, at).step();
+        ++n;
+    }
     return n;
 }
 
 // Walks from the start, so the cost grows with index.
 std::size_t offset_of(std::string_view text, std::size_t index) noexcept {
     std::size_t at = 0;
-    for (; index > 0 && at < text.size(); --index) at = next_boundary(text, at);
+    while (index > 0 && at < text.size()) {
+        // The view ends after index bytes, so the run cannot pass the character asked for.
+        if (const std::size_t run = ascii_run(text.substr(at, index))) {
+            at += run;
+            index -= run;
+            continue;
+        }
+        at += scan(text, at).step();
+        --index;
+    }
     return at;
 }
 
@@ -206,26 +251,21 @@
     // limit 2, that byte is A9 and the cut moves back to 1.
     std::size_t cut = limit;
     // A continuation byte (10xxxxxx) at the cut means the cut falls inside a character.
-    while (cut > 0 && (byte_at(text, cut) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(byte_at(text, cut))) --cut;
     return cut;
 }
 
 std::size_t space_at_start(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    // Covers empty text too, which ends the loop in trim_start.
-    if (sequence_length(text, 0) == 0) return 0;
-    return is_white_space(decode(text, pos)) ? pos : 0;
+    // Empty and ill-formed text give U+FFFD, which is no white space; that ends the loop in
+    // trim_start.
+    const Scanned found = scan(text, 0);
+    return is_white_space(found.c) ? found.length : 0;
 }
 
 std::size_t space_at_end(std::string_view text) noexcept {
-    // Every white-space character is one to three bytes long in UTF-8.
-    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-        std::size_t pos = text.size() - n;
-        // The length must equal n so that the character reaches the end of the text. E3 80 80
-        // (U+3000) fails at n = 1 and 2, where a continuation byte leads, and matches at 3.
-        if (sequence_length(text, pos) == n && is_white_space(decode(text, pos))) return n;
-    }
-    return 0;
+    // The last character reaches the end of the text: E3 80 80 (U+3000) starts at 0 and gives 3.
+    const std::size_t at = prev_boundary(text, text.size());
+    return is_white_space(scan(text, at).c) ? text.size() - at : 0;
 }
 
 std::string_view trim_start(std::string_view text) noexcept {
@@ -244,17 +284,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // Tested before decode, which would turn the byte into U+FFFD.
-        if (sequence_length(text, pos) == 0) {
-            out.push_back(text[pos++]);  // a stray byte stays as it is
-            continue;
-        }
-        const char32_t c = decode(text, pos);
-        // This mapping yields two characters, which lower_one cannot return.
-        if (c == 0x130)
+        if (const std::size_t run = ascii_run(text.substr(pos))) {
+            // Within ASCII only the letters A to Z have another lower-case form.
+            for (const char a : text.substr(pos, run)) out.push_back(ascii_lower(a));
+            pos += run;
+            continue;
+        }
+        const Scanned found = scan(text, pos);
+        if (!found.whole)
+            out.append(text.substr(pos, found.length));  // broken bytes stay as they are
+        else if (found.c == 0x130)
+            // This mapping yields two characters, which lower_one cannot return.
             out.append("i\xCC\x87");
         else
-            append(out, lower_one(c));
+            append(out, lower_one(found.c));
+        pos += found.length;
     }
     return out;
 }
